The secrets tests pass when a search finds nothing, and no test shows that the search would find a secret that is there. A mistake in the pattern that collects codes and tokens, or in the matching of whole secrets and ten-character pieces, could leave the tests green while they check less. Please add cases with fixed text for both steps: values that must be collected or found, and near misses that must not be. A failure should also name the number of the line where the secret stands. What is collected and searched in the gateway's output must stay the same.

The present checks are all negative. ExpectNone splits a text into lines, looks for each secret or a ten-character piece of it, and calls EXPECT_FALSE(found) on the spot. If the loop over pieces had a wrong bound, found would stay false more often and the tests would still pass. The EXPECT_NE on the empty text guards against having nothing to search, but it says nothing about whether the search itself works.

The same holds for the collecting step. Secrets() starts with the client secret and the fixed password, then adds whatever kSecret matches in the recorded requests and answers. If the pattern stopped matching one of its four keys, the set would be smaller and the searches easier to pass. The check that the current accessToken and refreshToken can be erased from the set covers part of this, but it does not exercise each key and notation separately.

Neither step can be tested as it stands. The pattern sits inside a function that reads config_ and cloud_, and the matching ends in an expectation instead of a result. So I move the matching of one message into a static SecretsIn, and the search into a static Find that returns what it finds. Secrets() then merges the result of SecretsIn for each request, and ExpectNone reports each entry from Find as a failure. The tests that run the gateway therefore use exactly the code that the new cases exercise.

I could instead leave ExpectNone alone and catch its failure with the helpers GoogleTest has for testing assertions. That would need another header, and it would only show that some failure occurred, unless the message text were matched as well. A returned list lets one comparison state both the hits and the misses. Planting a secret in a real log would be another way, but it would involve the whole program in a question that concerns only a few lines of string matching.

For collecting, the new case passes code=abc&code=KLMNOPQRST together with the three token keys in quoted forms. The value abc is too short for the {10,} in the pattern, while KLMNOPQRST has exactly ten characters and is taken. The other expected values are abcdefghij12 from a JSON member without a blank, 0123456789_- from one with a blank after the colon, and uvwxyz-12345 from a quoted header parameter. Today such a text could only reach the pattern through a recorded request; now SecretsIn returns exactly those four values.

For searching, abcdefghij12 has twelve characters, so its pieces start at 0, 1 and 2. The line "cdefghij12" holds only the last piece, which makes it the case that notices a bound that is one too small. Under the present lines this text produces a failed expectation and no value to compare. Under the new lines, Find returns "abcdefghij12 in line 3: cdefghij12". The line "abcdefghi cdefghij1 short12" holds nine-character parts of the long secret and seven of the eight characters of short123, so it must give no entry. The complete short123 on line 5 must give one, because the pass at position 0 always runs and substr then yields the whole secret.

The line number comes almost for free, since Find already goes through the lines in order, and it tells hits on similar log lines apart. The message changes slightly: it now begins with the name of the searched text, followed by the secret, the line number and the line. A secret still gives at most one failure per line, in the same order as before, because Find returns a vector filled in the order of the loops. The ten-character limit, the pattern and the check for an empty text are unchanged.

The new case stays in SecretsTest because the helpers are protected members of that fixture. It pays for a development cloud and a runtime that it does not need, which I accept in exchange for keeping the helpers where they are used. The fixture's comment says that the tests run the gateway as a separate program, and that would no longer be true of every test, so it now speaks of two tests. The new case goes last, so the comment's mention of the second test stays correct.

@@ -21,7 +21,7 @@
 
 // The fixture sets a client secret, verbose logging and the network setting, registers the gateway
 // with the development cloud, and starts the runtime once so that the configuration is written
-// before it is destroyed. The tests then run the gateway as a separate program, by script or at a
+// before it is destroyed. Two tests then run the gateway as a separate program, by script or at a
 // console, against that configuration. Secrets() gathers every secret the cloud saw or sent, and
 // ExpectNone() searches printed text, the log, the audit, the console history and the database
 // file for those secrets. The second test also checks that each file it looks at, and the database
@@ -44,35 +44,43 @@
            folder_ + "/audit ";
   }
 
-  // The codes and tokens that went over the wire, the client secret and the fixed password.
-  std::set<std::string> Secrets() const {
+  // The codes and tokens in a text.
+  static std::set<std::string> SecretsIn(const std::string& text) {
     // A key, then an optional quote, '=' or ':', spaces and another optional quote, then a value
     // captured only when it is 10 or more characters long. For "refresh_token":"abcdefghij12" the
     // value abcdefghij12 is captured, but code=abc is not.
     static const std::regex kSecret(
         "(?:code|refresh_token|access_token|oauth_token)\"?[=:] *\"?([A-Za-z0-9_-]{10,})");
+    std::set<std::string> secrets;
+    for (std::sregex_iterator found(text.begin(), text.end(), kSecret), end; found != end;
+         ++found) {
+      secrets.insert((*found)[1]);
+    }
+    return secrets;
+  }
+
+  // The codes and tokens that went over the wire, the client secret and the fixed password.
+  std::set<std::string> Secrets() const {
     std::set<std::string> secrets{config_.at("OAuth_AsClient_app_secret"),
                                   account::kSystemAccountPassword};
     for (const devcloud::RecordedRequest& request : cloud_->requests()) {
       // Searches both the request and the answer, if there is one, so secrets the cloud handed out
       // count as well as those the gateway sent.
-      const std::string text = request.raw + "\n" + request.answer.value_or("");
-      for (std::sregex_iterator found(text.begin(), text.end(), kSecret), end; found != end;
-           ++found) {
-        secrets.insert((*found)[1]);
-      }
+      secrets.merge(SecretsIn(request.raw + "\n" + request.answer.value_or("")));
     }
     return secrets;
   }
 
   // Looks in each line for each secret, and for each piece of one too long to be there by chance.
-  static void ExpectNone(const std::string& what, const std::string& text,
-                         const std::set<std::string>& secrets) {
+  // Gives one entry for each secret found in a line: "SECRET in line NUMBER: LINE".
+  static std::vector<std::string> Find(const std::string& text,
+                                       const std::set<std::string>& secrets) {
     constexpr size_t kPiece = 10;
-    // An empty text would pass every search, so each output searched must hold something.
-    EXPECT_NE(text, "") << what;
+    std::vector<std::string> finds;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       for (const std::string& secret : secrets) {
         bool found = false;
         // Because at == 0 always runs, a secret shorter than kPiece is looked for whole. For a
@@ -80,9 +88,17 @@
         for (size_t at = 0; at == 0 || at + kPiece <= secret.size(); ++at) {
           found = found || line.find(secret.substr(at, kPiece)) != std::string::npos;
         }
-        EXPECT_FALSE(found) << secret << " in " << what << ": " << line;
+        if (found) finds.push_back(secret + " in line " + std::to_string(number) + ": " + line);
       }
     }
+    return finds;
+  }
+
+  static void ExpectNone(const std::string& what, const std::string& text,
+                         const std::set<std::string>& secrets) {
+    // An empty text would pass every search, so each output searched must hold something.
+    EXPECT_NE(text, "") << what;
+    for (const std::string& find : Find(text, secrets)) ADD_FAILURE() << what << ": " << find;
   }
 
   const std::string database_ = folder_ + "/account.db";
@@ -213,4 +229,22 @@
   ExpectNone("the database", ReadFile(database_), secrets);
 }
 
+// The other tests pass when nothing is found, so this one shows what the search does find.
+TEST_F(SecretsTest, AreCollectedAndFoundWhereTheyStand) {
+  EXPECT_EQ(SecretsIn("code=abc&code=KLMNOPQRST\n"
+                      "{\"refresh_token\":\"abcdefghij12\", \"access_token\": \"0123456789_-\"}\n"
+                      "oauth_token=\"uvwxyz-12345\""),
+            (std::set<std::string>{"KLMNOPQRST", "abcdefghij12", "0123456789_-", "uvwxyz-12345"}));
+  // Line 3 holds only the last piece of the long secret; line 4 holds parts that are too short.
+  EXPECT_EQ(Find("nothing\n"
+                 "x abcdefghij12 y\n"
+                 "cdefghij12\n"
+                 "abcdefghi cdefghij1 short12\n"
+                 "short123",
+                 {"abcdefghij12", "short123"}),
+            (std::vector<std::string>{"abcdefghij12 in line 2: x abcdefghij12 y",
+                                      "abcdefghij12 in line 3: cdefghij12",
+                                      "short123 in line 5: short123"}));
+}
+
 }  // namespace
